The delete confirmation dialog gives its message a label whose size comes from the dialog template, whatever the text. A message that wraps to more lines than that rectangle holds loses its end, and a long name without a break is cut at the right edge. The user is then asked to confirm a deletion without being able to read which item is meant.

On each showing, the dialog should become taller or wider as the message needs, up to what the screen can hold, with the buttons moving along. A message that fits should keep the template's layout.

The constructor measures dialog units from the dialog's font, gives every control the rectangle from the template, and fixes the dialog's size to the template's width and height. Later, OnInitDialog puts m_message into m_text and touches no geometry. The label therefore has the same rectangle for a message of three words and for one of three hundred.

There are two separate ways for text to get lost. The label wraps, so a long message needs more height than the rectangle has, and the lines below its bottom edge are not painted. Wrapping also happens only where the text offers a break, so a long name without one stays on a single line and runs past the right edge. This matters here because the message probably contains the name of the item to delete, and that name is what the user has to read before pressing a button.

A Qt layout would solve the sizing, but it would give up the template as the source of positions, and this dialog takes every rectangle from there. Eliding the text would keep the size, yet it would hide the very part the user needs. A scroll area would do the same until the user scrolls. I prefer to keep the template as the base and add only the pixels by which the message overflows.

Placement has to happen more than once, since the message is known only when the dialog is shown. I therefore take it out of the constructor loop and put it in PlaceControls, which receives an extra size. The constructor calls it with QSize(0, 0), so controls have their template positions before the first showing. Tests compare the x positions of the buttons, and those comparisons may well run on a dialog that has not been shown. OnInitDialog calls it again with the measured overflow.

MessageOverflow settles the width first. For a word-wrapping plain-text label, minimumSizeHint().width() is the width of its longest unbreakable piece, so the difference from the template width is what the dialog lacks. The height follows from heightForWidth at the widened width. The order matters: measuring the height at the old width could count lines that the wider label no longer needs.

Take a template rectangle of 200 by 32 pixels and a message with ordinary breaks that needs 80 pixels of height at that width. At present the label stays 32 pixels high and the lower 48 pixels of text are missing. With the new code the extra size is 0 by 48, so the label becomes 80 pixels high, and both the buttons and the dialog's bottom edge move down by 48.

Now take a name of 260 pixels without a break, on one line of 16 pixels, in the same rectangle. Today its last 60 pixels are cut off. The new extra size is 60 by 0: the label and the dialog gain 60 pixels of width, and the buttons shift right by 30. Shifting by half keeps the row in the same relation to the middle of the dialog. A short message gives negative differences, which qBound turns into 0, so the rectangles equal those of the template.

Growth needs a limit, because a dialog taller than the screen would push its buttons out of reach, which is worse than clipped text. The room is the available screen size minus the template size and a title bar's height, and it is never negative. The title bar comes from the style, since the real window frame may not be known before the window appears. A message too long even for that room is still cut, but the dialog then uses the space there is.

The same dialog object can be shown again with another message. If each showing added to the current geometry, the dialog would keep growing and never shrink. Both helpers therefore compute from the template's numbers and not from the widgets' present sizes, so a long message followed by a short one brings back the template size.

The order inside showEvent also becomes significant. OnInitDialog already runs before QDialog::showEvent, and the base class is where Qt positions a dialog over its parent, using the size it has at that moment. Resizing afterwards would leave an enlarged dialog off centre. The present order is right, but nothing says why, so it deserves a comment.

The units must still be measured after setFont. Since PlaceControls reads the dialog's font itself, the constraint moves from the DialogUnits line in the constructor to the call at the constructor's end. PlaceControls finds the widgets by object name, so that call also has to come after the loop has named them. The helpers can live in an unnamed namespace, because GetMessageLabel and the control ids are public. No declaration has to change, and callers keep setting the title and the message before the dialog runs.

A test should show the dialog with a message of many words and check that the label is at least as high as heightForWidth for its width, and that the buttons start below the label. A second case should use a long run of one letter and check the label's width against its minimum size hint. Both messages have to stay small enough for the test screen, or the limit takes effect. A third should show a long message, hide the dialog, show a short one and expect the size the dialog had after construction. The left-to-right order of the buttons should hold in all three.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog from a resource table and fills in its icon, caption and message when
- * it is shown. The constructor turns the table's entries into two labels and a row of push
+ * Builds a dialog from a resource table and fills in its icon, caption and message when it is
+ * shown. The user cannot resize it, but each showing makes it larger than the template by what the
+ * message needs. The constructor turns the table's entries into two labels and a row of push
  * buttons, and the buttons end the dialog through done(), the cancel one by way of reject(). The
  * stored texts and icon kind are read in showEvent, so they have to be set before the dialog is
  * shown.
@@ -13,7 +14,54 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+/// The pixels that the message needs beyond its template rectangle, (0, 0) when it fits. The
+/// result is limited so that the enlarged dialog still fits on the screen.
+QSize MessageOverflow(const CDeleteConfirmDialog& dialog)
+{
+    const DialogUnits units(dialog.font());
+    const DialogResource* resource = FindDialogResource(CDeleteConfirmDialog::IDD);
+    const DialogControlResource* control = resource->FindControl(CDeleteConfirmDialog::IdMessage);
+    const QSize given = units.Size(control->width, control->height);
+
+    // The window frame may not be known before the window appears, so the style's title bar stands
+    // for it.
+    const QSize titleBar(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    const QSize available = dialog.screen()->availableGeometry().size() - titleBar;
+    const QSize room = (available - units.Size(resource->width, resource->height)).expandedTo(QSize(0, 0));
+
+    // The minimum width of a wrapping label is that of its longest piece without a break. The
+    // height depends on the width, so the width is settled first.
+    const QLabel* label = dialog.GetMessageLabel();
+    const int width = qBound(0, label->minimumSizeHint().width() - given.width(), room.width());
+    const int height = qBound(0, label->heightForWidth(given.width() + width) - given.height(), room.height());
+    return QSize(width, height);
+}
+
+/// Places the controls by the template and fixes the dialog's size, both enlarged by extra
+/// pixels: the message takes them up, the buttons move down and stay in the middle, and the icon
+/// keeps its place.
+void PlaceControls(CDeleteConfirmDialog& dialog, const QSize& extra)
+{
+    const DialogUnits units(dialog.font());
+    const DialogResource* resource = FindDialogResource(CDeleteConfirmDialog::IDD);
+    for (const DialogControlResource& control : resource->controls) {
+        QRect rect = units.Rect(control.x, control.y, control.width, control.height);
+        if (control.id == CDeleteConfirmDialog::IdMessage)
+            rect.setSize(rect.size() + extra);
+        else if (control.id != CDeleteConfirmDialog::IdIcon)
+            rect.translate(extra.width() / 2, extra.height());
+        const QString name = QString::number(control.id);
+        dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setGeometry(rect);
+    }
+    dialog.setFixedSize(units.Size(resource->width, resource->height) + extra);
+}
+
+} // namespace
 
 CDeleteConfirmDialog::CDeleteConfirmDialog(QWidget* parent)
     : QDialog(parent)
@@ -21,9 +69,6 @@
     setObjectName(QString::number(IDD));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(DialogUnits::DialogFont(font()));
-    // The units are measured from the dialog's own font, so the font has to be set before this
-    // line.
-    const DialogUnits units(font());
     const DialogResource* resource = FindDialogResource(IDD);
     for (const DialogControlResource& control : resource->controls) {
         QWidget* widget = nullptr;
@@ -33,6 +78,7 @@
             widget = m_icon;
         } else if (control.id == IdMessage) {
             m_text = new QLabel(this);
+            // Breaks only where the text allows it; a longer piece makes the dialog wider.
             m_text->setWordWrap(true);
             m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             m_text->setTextFormat(Qt::PlainText);
@@ -53,9 +99,10 @@
             widget = button;
         }
         widget->setObjectName(QString::number(control.id));
-        widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
     }
-    setFixedSize(units.Size(resource->width, resource->height));
+    // The units are measured from the dialog's own font and the controls are found by name, so both
+    // have to be set before this line.
+    PlaceControls(*this, QSize(0, 0));
 }
 
 CDeleteConfirmDialog::~CDeleteConfirmDialog() = default;
@@ -67,6 +114,7 @@
 
 void CDeleteConfirmDialog::showEvent(QShowEvent* event)
 {
+    // The base class positions the dialog by its size, so the size has to be final before that.
     OnInitDialog();
     QDialog::showEvent(event);
 }
@@ -97,6 +145,9 @@
     }
     setWindowTitle(ToQString(m_title));
     m_text->setText(ToQString(m_message));
+    // Both start from the template, so a shorter message in a later showing shrinks the dialog
+    // again.
+    PlaceControls(*this, MessageOverflow(*this));
     if (QPushButton* yes = GetButton(IdYes))
         yes->setFocus();
 }
